`unmountAll` reports a failure when a mount that it was asked to take down has already disappeared, for example because another program unmounted it first, or because unmounting one target also took down its propagated copy. The user then reads "cannot unmount … Invalid argument" or "No such file or directory" although the volume is free of that mount, and the operation that needed the volume stops. A mount that is already gone should count as unmounted, and its device should still be waited for. Targets that are still mounted must keep failing with the messages they give today.

`unmountAll` works from a vector of `MountEntry` values that the caller collected earlier. For each entry it calls `umount2`, repeats the call while the error is `EBUSY`, and returns a "cannot unmount" text for any result that is still nonzero. Nothing in that sequence asks whether the mount still exists, so a stale entry is treated exactly like a mount that refuses to go.

An entry can become stale in two ordinary ways. A desktop service or another terminal may unmount the same volume between the reading of the table and the call, or during the retries, which can last about a second. Mount propagation can also do it within a single run: if two mounts are peers, unmounting below one of them also removes the copy below the other. In both cases the kernel answers `EINVAL`, because the path is no longer a mount point, or `ENOENT`, if the folder was deleted as well.

Take two entries with source `/dev/sdb1` and targets `/srv/a/usb` and `/srv/b/usb`, where the second is a propagated copy of the first. Suppose the first is handled first: its `umount2` succeeds and takes both away. The second call fails with `EINVAL`, and today the result is "cannot unmount /srv/b/usb: Invalid argument". The wait for `/dev/sdb1` is never reached, because the function returns from inside the loop. With the new behaviour the second target is recognised as gone, the loop finishes, `/dev/sdb1` is waited for once, and the result is empty if the device closes in time.

The declared contract of `unmountAll` is that it returns the reason of the first mount that stays, and an empty string when all are gone. A mount that vanished by itself fits the second half of that contract. `VolumeFormatter` and `VolumeChanger` both test the returned text for being nonempty, so a false failure probably ends a format or an unmount that could have continued.

I can't simply accept `EINVAL` as success. The kernel also returns it for a mount that exists but can't be reached by its path, for instance `/mnt/x/inner` after something else has been mounted over `/mnt/x`. Such a volume is still in use, and formatting it would be harmful. So these two error codes only raise the question, and a fresh `MountTable::read()` answers it. If the table still has a mount at that exact target, the original error is reported as before.

I compare only the target and not the source. The table may spell a device differently from the entry, and a mismatch there would make me declare a live mount gone. Comparing the target alone errs on the safe side: if anything is still mounted at that place, the failure stands. An empty table gets the same treatment. A running system has at least a root mount, so a table with no entries most likely means that it could not be read, and it must not serve as proof that the mount has gone.

Checking the table before every `umount2` would be the other obvious approach, but it leaves the race open, since the mount can still disappear between the check and the call. Looking after the failure closes that gap, because an absence seen later than the failed call is conclusive enough. It also costs nothing on the normal path, where no table is read. `EBUSY` and `EPERM` never reach the check: an unprivileged caller still gets "Operation not permitted", and a busy volume still gets its 20 retries and its hint about closing files.

The error code has to be held in a local variable. The present message reads `errno` twice inside one expression that also builds strings, and reading the mount table in between could overwrite it. I therefore put the retries and the table check into a small helper that returns 0 or the saved code, and the message is built from that value. Its wording does not change.

What follows a successful unmount should also apply to a mount that was already gone. With `removeMediaFolders` set, an empty `/media/usb` left behind by another program is removed, and if the folder no longer exists, `rmdir` fails harmlessly because its result is ignored. The source still goes into `devices`. That matters most for FUSE volumes, whose driver may be flushing to the device after the mount has disappeared, regardless of who unmounted it.

A test needs root and a loop device. It should mount an image, read its entries, unmount it directly with `umount2`, and then expect an empty result from `unmountAll`. A second run should delete the mount folder too, so that `ENOENT` is covered. A third should hide a mount below another one and expect the "cannot unmount" text with "Invalid argument", which guards against accepting the error code without consulting the table.

@@ -1,11 +1,14 @@
 /*
  * Unmounts a volume's mounts, then waits until no process holds its devices open. unmountAll
- * unmounts the deepest targets first, retries briefly on EBUSY, and can remove the emptied folder
- * directly under /media. It then calls waitUntilClosed once for each distinct source device, which
+ * unmounts the deepest targets first, retries briefly on EBUSY, counts a mount that is already
+ * gone as unmounted, and can remove the emptied folder directly under /media. It then calls
+ * waitUntilClosed once for each distinct source device, which
  * polls holders. holders scans /proc for other processes with an open descriptor on the block
  * device and names each by comm and pid.
  */
 #include "VolumeUnmounter.h"
+
+#include "MountTable.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +76,34 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the mount table still has a mount at TARGET. A table without entries was not read (there
+// is always a root mount), so it does not prove that the mount is gone.
+bool stillMounted(const std::string& target) {
+    const MountTable table = MountTable::read();
+    const std::vector<MountEntry>& entries = table.entries();
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [&target](const MountEntry& entry) { return entry.target == target; });
+}
+
+// Unmounts what is mounted at TARGET. Returns 0 when it is gone, otherwise the errno of umount2.
+int unmountTarget(const std::string& target) {
+    // A program that looks at the volume for a moment (a listing, a thumbnailer) keeps it
+    // busy only as long: a second is given for that before it counts as in use.
+    int error = ::umount2(target.c_str(), 0) == 0 ? 0 : errno;
+    // Up to 20 retries 50 ms apart, about a second in all; other errors are not retried.
+    for (int tries = 0; error == EBUSY && tries < 20; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = ::umount2(target.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // Another program, or the unmount of a peer mount, may have taken it away already. The same
+    // errors also come for a mount hidden below another one, so the mount table decides.
+    if ((error == EINVAL || error == ENOENT) && !stillMounted(target)) {
+        return 0;
+    }
+    return error;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -155,21 +186,13 @@
         [](const MountEntry& a, const MountEntry& b) { return a.target.size() > b.target.size(); });
     std::vector<std::string> devices;
     for (const MountEntry& m : deepestFirst) {
-        // A program that looks at the volume for a moment (a listing, a thumbnailer) keeps it
-        // busy only as long: a second is given for that before it counts as in use.
-        int result = ::umount2(m.target.c_str(), 0);
-        // Up to 20 retries 50 ms apart, about a second in all; other errors are not retried.
-        for (int tries = 0; result != 0 && errno == EBUSY && tries < 20; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            result = ::umount2(m.target.c_str(), 0);
-        }
-        if (result != 0) {
-            return "cannot unmount " + m.target + ": " + std::strerror(errno) +
-                   (errno == EBUSY ? " (close the files and programs that use it and try again)"
+        if (const int error = unmountTarget(m.target); error != 0) {
+            return "cannot unmount " + m.target + ": " + std::strerror(error) +
+                   (error == EBUSY ? " (close the files and programs that use it and try again)"
                                    : "");
         }
         // Only a folder directly under /media, such as /media/usb, is removed; rmdir leaves a
-        // non-empty folder in place.
+        // non-empty folder in place, and does nothing when the folder went with its mount.
         if (removeMediaFolders && m.target.compare(0, 7, "/media/") == 0 &&
             m.target.find('/', 7) == std::string::npos) {
             ::rmdir(m.target.c_str());
@@ -180,6 +203,7 @@
         }
     }
     // The waits come only after every mount is gone, each with waitUntilClosed's default limit.
+    // They include devices whose mounts were already gone: a driver may still be writing to them.
     for (const std::string& device : devices) {
         if (const std::string why = waitUntilClosed(device); !why.empty()) {
             return why + " after its unmount; wait until it closes it and try again";
